The ringdown fit tests only run the engine on single decays. The build-up model is checked as a formula but is never fitted. No fit varies both exponentials, and none holds a parameter that is normally varied, so a fault there would go unnoticed.

Please cover these cases with noisy data of known parameters: a single build-up, a sum of two decays with all five parameters varied, a fit with the offset held, and a sequence of build-ups including its series and function file. Also cover the refusal of a window too short for five varied parameters. Existing checks should stay as they are.

The fixture's Data method is where the limitation sits. Its inner loop computes a1 * std::exp(-rate(i) * k * kStp) + a5 plus noise, so every channel it writes is a single decay on an offset. The caller can change the rate, amplitude and offset, but not the shape. A test that wants a second exponential has no way to ask for one, and that is probably why such fits are absent.

The engine itself supports more. Rdf.Func_Type selects decay or build-up, Rdf.Var_Stat says which of the five parameters are varied, and the model has a second amplitude and rate. The headers of the fit and of its record document all of this, so I can derive expectations from them without guessing at the implementation.

I see two ways to get other shapes. One is to give Data more arguments: a type, a second amplitude and a second rate. That makes a signature with several defaulted doubles in a row, which is easy to call wrongly. The other is to move the noise and record set-up into a method that takes the noise-free curve as a function and let Data call it. I choose the second, because each new test then states its curve in one line.

Data must keep producing the same numbers, since existing tests depend on their seeds. I therefore pass the point index k to the curve, not a time, and keep the expression -rate(i) * k * kStp in its present order. The sum still adds the offset before the noise, and the generator is still drawn once per point in the same order. For rate 5.0e6 and k = 2 the noise-free value is exp(-0.1) + 0.05, about 0.9548, both before and after.

For a build-up the expected values need some care, because the abscissa starts at the first point of the fit window, not at the first point of the ringdown. The data are 1 - e^(-a2 t) + 0.05 and the window starts at point 2. Seen from there, the amplitude is only what is left to rise, e^(-a2 * 2 * kStp), and the offset is the value already reached.

With rate 5.0e6 and 10 ns per point, that gives an amplitude of about 0.9048 and an offset of 1.05 - 0.9048, about 0.1452. The rate stays at 5.0e6. A test that expected amplitude 1 and offset 0.05 would be wrong, so I put the reason in the comment above it. Today Data can produce this curve only with an amplitude of -1 and an offset of 1.05, since with its default arguments it starts at 1.05 and falls towards 0.05.

For two exponentials the risk is an ill-conditioned problem rather than a wrong formula. Rates that lie close together make the amplitudes trade against each other, and a slow rate looks like an offset inside a short window. I take 2.0e7 and 3.0e6, which puts their time constants at 5 points and about 33 points. The window of 188 points then spans more than five of the slower ones, so the offset is well determined too.

The amplitudes are again those at the window's first point: 0.8 e^(-0.4), about 0.536, and 0.5 e^(-0.06), about 0.471. I start each rate 10% off and set both second-exponential start values to non-zero numbers, because the model gives derivatives for a3 and a4 only when both are non-zero. Starting the faster rate in the first pair also settles which exponential should end up where.

Comparing a result with a multiple of its own deviation has a weakness: a hugely inflated deviation would let any value pass. In the fit with five parameters, where correlation could cause exactly that, I also require each rate's deviation to stay below a tenth of the rate. By a rough estimate the real deviations are around one or two percent, so the bound leaves room. The check of value and deviation recurs for several parameters, so it becomes a small fixture helper that also requires the deviation to be positive.

The held parameter deserves more than a check that it did not move. If the offset is fixed at its true value of 0.05, the rate no longer shares information with it, so the rate's deviation must fall. For this window a continuous approximation gives a deviation about 17% larger when the offset is varied. The chi-square scaling changes by far less than that. I fit the same noise twice, first varied and then held, and compare the two deviations.

After the second of those runs, the offset must be exactly 0.05 and its deviation exactly 0. Exact comparison is right here because the records keep the parameters as doubles and a fixed parameter is documented to have deviation 0. I reset the records before each of the two runs, so the held run does not start from the results of the varied one.

The sequence mode needs its own build-up case, because it writes files. The present check on the function file expects amp * exp(-rat * x) + ofs, which can only hold for decays. Ten build-ups with rates from 3.0e6 to 4.8e6 should give their rates in the rate series. The function file should hold amp * (1 - exp(-rat * x)) + ofs. I check several points of every ringdown there, so a function file written with the decay formula fails clearly: at x = 0 the build-up gives ofs, whereas the decay would give amp + ofs.

The refusal table has a row for a window that ends at 5. With the start mark at 2 that leaves 3 points, which is not above the three varied parameters. The same rule with all five varied must refuse a window ending at 7, which has 5 points, although three varied parameters would allow it. The new row therefore shows that the limit follows Var_Stat and is not a fixed number. It sets non-zero second start values so that no question about zero start values gets involved.

The main remaining uncertainty is statistical. A bound of four deviations can fail for an unlucky seed, but the chance is well under one in a thousand for any one test, and the seeds are fixed, so the outcome does not vary between runs. The sequence tolerances of 2% on the rate and 0.01 on amplitude and offset are many deviations wide at a noise of 0.002. The opening comment of the tests also lists what they cover, so it should name the new kinds of fit.

@@ -1,7 +1,8 @@
 // The ringdown model and engine: the decay and build-up with their
 // derivatives, single fits whose deviations match the scatter over many
-// noise draws, sequence fits of many ringdowns with their series files, the
-// skip of weak ringdowns, segments and the questions of the preparation.
+// noise draws, fits of build-ups, of both exponentials and with the offset
+// held, sequence fits of many ringdowns with their series files, the skip of
+// weak ringdowns, segments and the questions of the preparation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,11 +69,16 @@
   // Ringdowns a1 e^(-a2 t) + a5 with noise, rate of ringdown i from rate(i).
   void Data(LONG count, double sigma, unsigned seed, std::function<double(LONG)> rate, double a1 = 1.0,
             double a5 = 0.05) {
+    DataOf(count, sigma, seed, [&](LONG i, LONG k) { return a1 * std::exp(-rate(i) * k * kStp) + a5; });
+  }
+  // Ringdowns of any shape with noise: curve(i, k) is the noise-free value at
+  // point k of ringdown i.
+  void DataOf(LONG count, double sigma, unsigned seed, std::function<double(LONG, LONG)> curve) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, sigma);
     std::vector<float> y(count * kSz);
     for (LONG i = 0; i < count; i++)
-      for (LONG k = 0; k < kSz; k++) y[i * kSz + k] = (float)(a1 * std::exp(-rate(i) * k * kStp) + a5 + noise(gen));
+      for (LONG k = 0; k < kSz; k++) y[i * kSz + k] = (float)(curve(i, k) + noise(gen));
     FitWriteChannel(y, 0.0, kStp);
     Sim.Dsp_Assoc_Chn[kSet] = kChn;
     Lsf.Seq_Sz = kSz;
@@ -82,6 +88,13 @@
     Rdf.Prms[kSet][1] = 4.5e6;
     Rdf.Prms[kSet][4] = 0.0;
     Lsf.Tot_Cycs = 15;
+  }
+  // Parameter k (0 to 4) of the last single fit was varied and lies within
+  // four of its deviations of the true value.
+  void ExpectWithinDeviation(int k, double truth) {
+    const double sd = Rdf.Prms_SD[kSet][k];
+    EXPECT_GT(sd, 0.0) << "parameter " << k;
+    EXPECT_LE(std::fabs(Rdf.Prms[kSet][k] - truth), 4.0 * sd) << "parameter " << k;
   }
   bool AnyBox(const std::wstring &part) {
     for (const RecordedBox &b : boxes_.Boxes())
@@ -115,6 +128,65 @@
   EXPECT_TRUE(covar);
 }
 
+// A build-up seen from the window's first point: the amplitude is what is
+// left to rise there, the offset the value already reached.
+TEST_F(RdfFit, SingleFitFindsABuildUp) {
+  DataOf(1, 0.01, 4, [](LONG, LONG k) { return 1.0 - std::exp(-5.0e6 * k * kStp) + 0.05; });
+  Rdf.Func_Type = 2;
+  Win.Mark_LAry[0][0] = 2;
+  Win.Mark_LAry[0][1] = 190;
+  ASSERT_TRUE(FitRunRdf(kSet));
+  const double left = std::exp(-5.0e6 * 2 * kStp);
+  ExpectWithinDeviation(0, left);
+  ExpectWithinDeviation(1, 5.0e6);
+  ExpectWithinDeviation(4, 1.05 - left);
+  EXPECT_FALSE(Lsf.Run_Stat[kSet]);
+}
+
+TEST_F(RdfFit, SingleFitFindsBothExponentials) {
+  DataOf(1, 0.002, 7, [](LONG, LONG k) {
+    return 0.8 * std::exp(-2.0e7 * k * kStp) + 0.5 * std::exp(-3.0e6 * k * kStp) + 0.05;
+  });
+  Win.Mark_LAry[0][0] = 2;
+  Win.Mark_LAry[0][1] = 190;
+  Rdf.Var_Stat[kSet][2] = TRUE;
+  Rdf.Var_Stat[kSet][3] = TRUE;
+  Rdf.Prms[kSet][0] = 0.5;
+  Rdf.Prms[kSet][1] = 1.8e7;
+  Rdf.Prms[kSet][2] = 0.5;
+  Rdf.Prms[kSet][3] = 3.3e6;
+  ASSERT_TRUE(FitRunRdf(kSet));
+  ExpectWithinDeviation(0, 0.8 * std::exp(-2.0e7 * 2 * kStp));
+  ExpectWithinDeviation(1, 2.0e7);
+  ExpectWithinDeviation(2, 0.5 * std::exp(-3.0e6 * 2 * kStp));
+  ExpectWithinDeviation(3, 3.0e6);
+  ExpectWithinDeviation(4, 0.05);
+  // The deviations are small enough to tell the two rates apart.
+  EXPECT_LT(Rdf.Prms_SD[kSet][1], 0.1 * 2.0e7);
+  EXPECT_LT(Rdf.Prms_SD[kSet][3], 0.1 * 3.0e6);
+}
+
+// The offset held at its true value stays as given, without a deviation; the
+// rate, no longer correlated with it, gets a smaller deviation than in the
+// fit of the same data that varies both.
+TEST_F(RdfFit, HeldOffsetStaysAndSharpensTheRate) {
+  double sd[2] = {};
+  for (BOOL vary : {TRUE, FALSE}) {
+    FitResetRecords();
+    Data(1, 0.01, 3, [](LONG) { return 5.0e6; });
+    Win.Mark_LAry[0][0] = 2;
+    Win.Mark_LAry[0][1] = 190;
+    Rdf.Var_Stat[kSet][4] = vary;
+    Rdf.Prms[kSet][4] = 0.05;
+    ASSERT_TRUE(FitRunRdf(kSet));
+    ExpectWithinDeviation(1, 5.0e6);
+    sd[vary] = Rdf.Prms_SD[kSet][1];
+  }
+  EXPECT_EQ(Rdf.Prms[kSet][4], 0.05);
+  EXPECT_EQ(Rdf.Prms_SD[kSet][4], 0.0);
+  EXPECT_LT(sd[FALSE], sd[TRUE]);
+}
+
 TEST_F(RdfFit, DeviationOfTheRateMatchesTheScatterOverTwoHundredSeeds) {
   std::vector<double> rates;
   double sd = 0.0;
@@ -170,6 +242,33 @@
     for (LONG k = 0; k < kSz; k += 50) EXPECT_EQ(bln[i * kSz + k], ofs[i]);
   ASSERT_EQ(fun.size(), 100u * kSz);
   EXPECT_NEAR(fun[7 * kSz + 10], amp[7] * std::exp(-rat[7] * 10 * kStp) + ofs[7], 1e-5);
+}
+
+// A sequence of build-ups: the series hold their parameters from the window's
+// first point, and the function file the rising model, not the decay.
+TEST_F(RdfFit, SequenceOfBuildUpsGivesTheirSeriesAndFunction) {
+  auto rate = [](LONG i) { return 3.0e6 + 2.0e5 * i; };
+  DataOf(10, 0.002, 12, [&](LONG i, LONG k) { return 1.0 - std::exp(-rate(i) * k * kStp) + 0.05; });
+  Rdf.Func_Type = 2;
+  Lsf.RdfSeqFit_Stat = 1;
+  Win.Mark_LAry[0][1] = 10 * kSz;
+  Win.Child_Mark_LAry[kSet][0][0] = 2;
+  Win.Child_Mark_LAry[kSet][0][1] = 190;
+  ASSERT_TRUE(FitRunRdf(kSet));
+  const std::vector<float> rat = FitReadFloats("Chan.dat_RAT"), amp = FitReadFloats("Chan.dat_AMP"),
+                           ofs = FitReadFloats("Chan.dat_OFS"), fun = FitReadFloats("Chan.dat_FUN");
+  ASSERT_EQ(rat.size(), 10u);
+  ASSERT_EQ(amp.size(), 10u);
+  ASSERT_EQ(ofs.size(), 10u);
+  ASSERT_EQ(fun.size(), 10u * kSz);
+  for (LONG i = 0; i < 10; i++) {
+    const double left = std::exp(-rate(i) * 2 * kStp);
+    EXPECT_NEAR(rat[i], rate(i), 0.02 * rate(i)) << i;
+    EXPECT_NEAR(amp[i], left, 0.01) << i;
+    EXPECT_NEAR(ofs[i], 1.05 - left, 0.01) << i;
+    for (LONG k = 0; k < kSz; k += 50)
+      EXPECT_NEAR(fun[i * kSz + k], amp[i] * (1.0 - std::exp(-rat[i] * k * kStp)) + ofs[i], 1e-5) << i << " " << k;
+  }
 }
 
 // Two sequence runs in a row on a channel rewritten between them: the second
@@ -318,6 +417,15 @@
        Lsf.SeqCyc_Upd = 0;
      }},
     {"FewerPointsThanParameters", L"NOT ABOVE VARIED PRMS", [] { Win.Mark_LAry[0][1] = 5; }},
+    // Five points: enough for one exponential, not for all five parameters.
+    {"TooFewPointsForBothExponentials", L"NOT ABOVE VARIED PRMS",
+     [] {
+       Rdf.Var_Stat[kSet][2] = TRUE;
+       Rdf.Var_Stat[kSet][3] = TRUE;
+       Rdf.Prms[kSet][2] = 0.1;
+       Rdf.Prms[kSet][3] = 1.0e6;
+       Win.Mark_LAry[0][1] = 7;
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RdfRefusals, ::testing::ValuesIn(kRdfRefusals),
                          [](const ::testing::TestParamInfo<RdfRefusal> &i) { return std::string(i.param.name); });
